The segment intersection tests for the box and sphere bounds leave gaps. When sampling finds no point inside the bound, whatever isect returned is accepted, so a false hit passes. Random segments practically never run parallel to an axis, and a hit is not tried with a null distance pointer. Please make the tests reject false hits longer than the sampling can miss, cover hits by axis-parallel segments, and pin exact entry and exit distances for segments that cross, start inside, end inside or stay inside. Picking probably relies on these results, so wrong ones should fail here.

The sampling helper compares isect with a brute-force walk along each random segment. It records the first and last sampled distance inside the bound and then checks tn and tf against them. That comparison is sound, but it only happens when at least one sample lands inside. If first is still negative after the walk, the loop continues and the value in hit is dropped.

The comment on that line gives a fair reason: a grazing segment can cut a corner between two samples, so the helper cannot demand a miss. The skip is much wider than the reason, though. Take a segment of length 8 that passes well clear of the bound, and suppose isect wrongly returns 1 with tn = 3 and tf = 5. Today first is -1, the loop moves on, and nothing fails.

The reason itself supplies a usable limit. Samples are length / 4000 apart, so a stretch inside the bound that is longer than this spacing must contain a sample. When there is no sample and isect still claims a hit, tf - tn can therefore be at most the spacing plus the rounding tolerance. For the length 8 example with tol = 1e-5, the limit is about 0.00201, and the false stretch of 2 fails. A genuine graze of 0.001 still passes, so I keep the tolerance for grazing without accepting everything.

I considered requiring hit to be 0 whenever no sample lands inside, which would be simpler. It would be wrong for exactly the grazes the comment describes, and a failure would then depend on the seed. Taking more samples would narrow the window but not close it, and it would slow every run. Bounding the length of the claimed stretch is stricter than today and still follows from the geometry.

The second gap is direction. The helper draws both endpoints from a continuous range, so a direction component of exactly zero practically never occurs. A box test commonly divides by the direction on each axis or treats zero separately, so that is a path worth exercising. The fixed segments beside the two sampling calls do run along an axis, but both are expected to miss. I want axis-parallel segments that hit, for both kinds of bound.

I add this as an option of the same helper instead of writing a second loop, because the sampling and all its checks apply unchanged. The default keeps the general directions. The axis-parallel variant is derived from the segment already drawn: it keeps the start, moves only the coordinate on axis n % 3, and calls makePts again. The draw itself stays as it is, since the order in which the arguments call the generator is up to the compiler. Rewriting it could change the segments that the existing seeds produce.

Those runs need their own ranges. An axis-parallel segment hits less often than one might expect, because two of its coordinates are fixed and both must fall within the bound's cross-section. The helper requires enough of its 200 segments to hit, as its closing comment says. For the box I use endpoints from -2 to 3.5, which still lie beyond each face of a box reaching from (-1, -1, -1) to (1, 2, 3). By my estimate that gives roughly fifty hits. For the sphere I use a separate one of radius 2 with endpoints from -3 to 3, since the radius 1.5 sphere in the wide range would leave too little margin.

The third gap is in what is checked on a hit. The contract in nrBound says the distances are clipped to [0, length] and that either pointer may be null. The present comparison allows an error of one spacing, so a segment starting inside could report tn = -0.001 at length 8 and still pass against first = 0. I add direct checks that tn is not negative and that tf does not exceed the length. Both are exact, because a clipped value has no reason to stray outside its limits.

For the pointers, I repeat the call on each sampled hit with only the near pointer, with only the far pointer, and with neither. The return value must still be 1, and the single distance must equal the one from the full call. Exact equality is right here, since the same inputs go through the same arithmetic. The box test beside these calls already passes two null pointers for a miss, but a miss can return before any distance is written, so it says little about a hit.

Sampling never states a plain expected number, so I also want a few fixed spans that a reader can verify by hand. For the box, the segment from (0, 5, 0) to (0, -3, 0) meets y = 2 after 3 and leaves at y = -1 after 6. The one from (0, 0, 0) to (0, 0, 8) starts inside, so it must report 0 and 3. For the sphere at (1, 2, 0) with radius 1.5, going from (-2, 2, 0) to (6, 2, 0) gives 1.5 and 4.5.

Each fixed group covers a crossing in the positive direction, one in the negative direction, a start inside, an end inside and a segment wholly inside. The negative crossing matters because the entry and exit faces swap there. The values are mostly chosen so that entry and exit are not symmetric about the middle of the segment, which makes measuring from the wrong end visible. A tolerance of 1e-5 is ample for such small coordinates.

I leave out segments that lie exactly in a face of the box or touch the sphere at one point. Containment of boundary points does not by itself settle what isect returns there, and that would have to be checked in the implementation first. No expectation is loosened: the comparisons with first and last keep their tolerances, and both existing sampling calls keep their seeds and ranges.

@@ -31,9 +31,24 @@
   return std::string("(WARN, USAGE): WARNING: Shouldn't be in pure virtual ") + signature + "\n";
 }
 
+// How the random segments run: in any direction, or along x, y and z in turn, which makes two of
+// the three direction components exactly zero.
+enum class Segs { Free, AxisParallel };
+
+// The segment between two points must hit the bound, entering at tNear and leaving at tFar.
+void expectSpan(const nrBound& bound, const nrVec3f& from, const nrVec3f& to, float tNear, float tFar) {
+  nrSeg s;
+  s.makePts(from, to);
+  float tn = -1, tf = -1;
+  ASSERT_EQ(bound.isect(&s, &tn, &tf), 1);
+  EXPECT_NEAR(tn, tNear, 1e-5f);
+  EXPECT_NEAR(tf, tFar, 1e-5f);
+}
+
 // isect of random segments against the smallest and largest distance along
 // each segment of the points inside the bound, found by stepping along it.
-void expectIsectMatchesSampling(const nrBound& b, unsigned seed, float lo, float hi, float tol) {
+void expectIsectMatchesSampling(const nrBound& b, unsigned seed, float lo, float hi, float tol,
+                                Segs segs = Segs::Free) {
   // A fixed seed makes the 200 segments the same on every run.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(lo, hi);
@@ -41,6 +56,13 @@
   for (int n = 0; n < 200; ++n) {
     nrSeg s;
     s.makePts(nrVec3f(u(gen), u(gen), u(gen)), nrVec3f(u(gen), u(gen), u(gen)));
+    if (segs == Segs::AxisParallel) {
+      // Keep the start and move only one coordinate towards the random end.
+      nrVec3f from = s.pos, to = s.pos, end;
+      s.getPoint(s.length, end);
+      to[n % 3] = end[n % 3];
+      s.makePts(from, to);
+    }
     float first = -1, last = -1, tn, tf;
     // There are 4001 samples from t = 0 to t = length, so the spacing is length / 4000, which is
     // the slack added to the tolerance below.
@@ -53,13 +75,29 @@
       last = t;
     }
     int hit = b.isect(&s, &tn, &tf);
-    if (first < 0) continue;  // grazing misses may fall between samples
+    if (first < 0) {
+      // A grazing hit may fall between samples, but then it is no longer than their spacing.
+      if (hit != 0) {
+        EXPECT_LE(tf - tn, s.length / 4000.0f + tol);
+      }
+      continue;
+    }
     ++hits;
     ASSERT_EQ(hit, 1);
     // The true entry lies between the last outside sample and the first inside one, so it is at
     // most one spacing away from first; for a segment of length 8 that is 0.002.
     EXPECT_NEAR(tn, first, s.length / 4000.0f + tol);
     EXPECT_NEAR(tf, last, s.length / 4000.0f + tol);
+    // The distances are clipped to the segment, with no slack.
+    EXPECT_GE(tn, 0.0f);
+    EXPECT_LE(tf, s.length);
+    // Leaving out either pointer, or both, changes neither the answer nor the other distance.
+    float nearOnly = -1, farOnly = -1;
+    EXPECT_EQ(b.isect(&s, &nearOnly, nullptr), 1);
+    EXPECT_EQ(nearOnly, tn);
+    EXPECT_EQ(b.isect(&s, nullptr, &farOnly), 1);
+    EXPECT_EQ(farOnly, tf);
+    EXPECT_EQ(b.isect(&s, nullptr, nullptr), 1);
   }
   // This requires enough of the 200 random segments to hit, so that the comparisons are not
   // passing on misses alone.
@@ -172,6 +210,16 @@
   // Random endpoints in -4 to 4 surround the box on every side, so segments enter and leave
   // through all faces.
   expectIsectMatchesSampling(box, 5, -4, 4, 1e-5f);
+  // Axis-parallel segments hit less often, so their endpoints stay closer to the box while still
+  // reaching past every face.
+  expectIsectMatchesSampling(box, 6, -2, 3.5f, 1e-5f, Segs::AxisParallel);
+  // Right through, upwards along z and downwards along y, where the entry face is the max one.
+  expectSpan(box, nrVec3f(0, 0, -3), nrVec3f(0, 0, 5), 2, 6);
+  expectSpan(box, nrVec3f(0, 5, 0), nrVec3f(0, -3, 0), 3, 6);
+  // Starting inside, ending inside, and wholly inside.
+  expectSpan(box, nrVec3f(0, 0, 0), nrVec3f(0, 0, 8), 0, 3);
+  expectSpan(box, nrVec3f(-4, 0, 0), nrVec3f(0, 0, 0), 3, 4);
+  expectSpan(box, nrVec3f(0, 0, 0), nrVec3f(0, 0, 2), 0, 2);
   nrSeg miss;
   miss.makePts(nrVec3f(5, 0, 0), nrVec3f(5, 0, 10));  // parallel to z, outside
   // The output pointers may be null for a miss.
@@ -339,6 +387,15 @@
   nrSphereBound s(nrVec3f(1, 2, 0), 1.5f);
   // Endpoints from -3 to 4 surround the sphere at (1, 2, 0) with radius 1.5.
   expectIsectMatchesSampling(s, 13, -3, 4, 1e-4f);
+  // A larger sphere in a smaller range gives the axis-parallel segments enough hits.
+  expectIsectMatchesSampling(nrSphereBound(nrVec3f(0.5f, 0, -0.5f), 2), 14, -3, 3, 1e-4f, Segs::AxisParallel);
+  // Right through the centre, along x and then backwards along y.
+  expectSpan(s, nrVec3f(-2, 2, 0), nrVec3f(6, 2, 0), 1.5f, 4.5f);
+  expectSpan(s, nrVec3f(1, 6, 0), nrVec3f(1, -2, 0), 2.5f, 5.5f);
+  // Starting at the centre, ending at the centre, and wholly inside.
+  expectSpan(s, nrVec3f(1, 2, 0), nrVec3f(1, 2, 4), 0, 1.5f);
+  expectSpan(s, nrVec3f(1, 2, -4), nrVec3f(1, 2, 0), 2.5f, 4);
+  expectSpan(s, nrVec3f(1, 2, 0), nrVec3f(1, 2, 1), 0, 1);
   nrSeg seg;
   seg.makePts(nrVec3f(-5, 2, 0), nrVec3f(-3, 2, 0));  // pointing at it but too short
   // The segment ends at x = -3, before the near surface at x = -0.5.
